The statement preview can only be read with a mouse. Its ledger table does not take the keyboard focus, so Page Down or End does nothing on a long statement, and a table wider than the window cannot be moved sideways by key. The download has no key of its own either.

Page Up, Page Down, Home and End should move through the ledger. Ctrl+Left and Ctrl+Right should move it sideways. The platform's usual save shortcut should start the download, and a tooltip on the download button should mention it. The table should still take no focus, and plain arrow keys should keep their present meaning.

The table in the preview is set up purely for display. It has no edit triggers, no selection, and its focus policy is `Qt::NoFocus`. A view without focus receives no key events, so the scrolling keys that `QTableView` would normally handle do not reach it. When the Download PDF button has the focus and the user presses Page Down, the key goes to the button, which has no use for it, and the scroll bar does not move. A user with a long ledger has to use the wheel or drag the bar.

The download has a similar gap. The button is created with its text, object name, style and icon, and its `clicked` signal starts `downloadStatement()`. It has no shortcut and no tooltip, so the one way to reach it by keyboard is to tab to it and press Space or Enter.

The obvious alternative is to let the table take the focus. I decide against it. `NoFocus` and `NoSelection` together say that this is a printed page to look at, not a grid with a current cell. A focusable table would join the tab order, and its Page Down would move a current index instead of simply scrolling. Since the delegate probably draws no focus mark, the user would not even see where that index is.

Shortcuts fit better. A `QShortcut` has window context by default, so it fires whenever the window that holds it is active, whichever widget has the focus. I make the table the parent of these shortcuts. They then exist just on pages that have a ledger, they work only while the table is visible, and they go away with it. The empty page has nothing to scroll and needs none.

Each key maps to one scroll bar and one `QAbstractSlider::SliderAction`, so a small table of keys in the anonymous namespace, with a loop over it, covers all six. Calling `triggerAction()` on the bar is better than working out positions myself, because the view already keeps the range and the steps up to date as it is resized, and the bar clamps at both ends. It also means that a table which fits entirely does not move, since its range is empty.

Take a table with 50 rows of 40 px in a viewport 400 px high. Both scroll modes are `ScrollPerPixel`, so the vertical bar runs from 0 to 1600 with a page step of 400. Today Page Down leaves the bar at 0. With the shortcut it goes to 400, a second press takes it to 800, and End takes it to 1600. Another Page Down at 1600 stays there, and Home returns to 0. A held key repeats, because a `QShortcut` does so by default.

For sideways movement I choose Ctrl+Left and Ctrl+Right rather than the bare arrows. A shortcut is matched before the focused widget handles the key, and Qt buttons use plain arrow keys to move the focus among themselves. Claiming those would take away something that works today in the header. For the same reason I do not bind plain Up and Down; page steps are what a long ledger needs most. A sideways press uses the bar's single step, which in a table that scrolls by pixel is probably about the width of a column.

For the download I put the key on the button itself with `setShortcut(QKeySequence::Save)`, not in a separate `QShortcut` that calls `downloadStatement()`. The button's shortcut performs an animated click, so the key goes through the same `clicked` connection as the mouse and the user sees the button go down. A disabled button does not answer its shortcut, which matters because `redraw()` probably disables the button while a download runs; `m_isDownloading` blocks a second one in any case. The tooltip takes its key text from `shortcut()` in native form, so on Windows it reads "Download the statement as a PDF (Ctrl+S)" and it cannot drift from the real binding.

Two pages build on this class, one for customers and one for suppliers, and both get the keys without any change of their own, because the header and the table are built here. No signature changes. Two things still have to be checked in the running program. One is that nothing else in the same window claims Ctrl+S or one of the scroll keys, since Qt treats a key with two live owners as ambiguous and would then fire neither normally. The other is that the keys stay quiet while the save dialog is in front; they should, because another window is then active.

A test should show a page with more rows than fit, send Page Down to its window and check that the vertical bar has moved by its page step, then End and Home for the two limits. With a narrow window, Ctrl+Right should raise the horizontal bar's value and Ctrl+Left should lower it. The test should also check that the table's focus policy is still `NoFocus`. For the download, it should send the save shortcut with a recording share seam and wait for the bytes, because the animated click arrives slightly after the key press.

@@ -3,6 +3,8 @@
  * The constructor lays out the header alone; a derived page then calls build() once, which puts
  * the empty notice or the table with its footer beneath it. A download gets the file name and the
  * PDF bytes from the derived page's virtual methods and passes them to the share seam.
+ * The page can be used from the keyboard: the download button has a shortcut, and the table, which
+ * never takes the focus, is scrolled by shortcuts that belong to it.
  * m_isDownloading both blocks a second download and decides what redraw() shows on the button. The
  * functions for the host size a dialog from the context's window, put the page in it and wait for
  * it to finish.
@@ -28,11 +30,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
@@ -97,6 +102,38 @@
     return QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 8px; padding: 8px 14px; "
                           "font-weight: 600; } QPushButton:disabled { color: %4; }")
         .arg(ShellStyle::rgb(c), ShellStyle::rgba(c, 0.1), ShellStyle::rgba(c, 0.3), ShellStyle::rgb(ShellStyle::kMuted));
+}
+
+// A key that scrolls the ledger table: the scroll bar it moves and the step it makes.
+struct ScrollKey
+{
+    QKeySequence keys;
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+// Makes the table scroll by key although it never has the focus. The shortcuts are children of the
+// table, so they work while it is shown in the active window, whichever widget has the focus, and
+// are deleted with it.
+void addScrollKeys(QTableView *table)
+{
+    // The plain arrow keys are left out: a shortcut would take them from the buttons, where they
+    // move the focus.
+    const ScrollKey scrollKeys[] = {
+        {QKeySequence(Qt::Key_PageUp), Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::Key_PageDown), Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+        {QKeySequence(Qt::Key_Home), Qt::Vertical, QAbstractSlider::SliderToMinimum},
+        {QKeySequence(Qt::Key_End), Qt::Vertical, QAbstractSlider::SliderToMaximum},
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    };
+    for (const ScrollKey &key : scrollKeys) {
+        QScrollBar *bar = key.orientation == Qt::Vertical ? table->verticalScrollBar() : table->horizontalScrollBar();
+        auto *shortcut = new QShortcut(key.keys, table);
+        // The bar keeps to its own range, so a key pressed at either end, or in a table that fits
+        // whole, moves nothing.
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action = key.action] { bar->triggerAction(action); });
+    }
 }
 
 } // namespace
@@ -274,6 +311,12 @@
     // The returned task is dropped and the coroutine runs on unattended. That is why
     // downloadStatement() catches its own exceptions and watches for the page being deleted.
     connect(m_downloadButton, &QPushButton::clicked, this, [this] { downloadStatement(); });
+    // The shortcut clicks the button, so it takes the same way as the mouse and is dead while the
+    // button is disabled. It has to follow the text, since setting a button's text resets its
+    // shortcut.
+    m_downloadButton->setShortcut(QKeySequence(QKeySequence::Save));
+    m_downloadButton->setToolTip(QStringLiteral("Download the statement as a PDF (%1)")
+                                     .arg(m_downloadButton->shortcut().toString(QKeySequence::NativeText)));
     row->addWidget(m_downloadButton);
     auto *close = new QPushButton(QStringLiteral("Close"), header);
     close->setObjectName(QStringLiteral("ClosePreviewButton"));
@@ -349,6 +392,8 @@
     m_table->setShowGrid(false);
     m_table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Without the focus the view gets no key events, so its scrolling keys are added as shortcuts.
+    addScrollKeys(m_table);
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Rows are never measured, so this height must have room for both lines wherever a cell
